A picture prepared ahead to be drawn at its own size, unmirrored, is decoded but held only by the cache, which can drop it before it is drawn. It then has to be decoded again on the frame that shows it. Such a picture should stay ready until it is drawn, as scaled pictures already do.

`PrepareNext` decodes the coming picture with `res_.Sprite(m.comingPath)`, then returns early when `comingW` and `comingH` equal the picture's own size and `comingFlip` is false. At that point `comingDone` is already true, but the memo holds nothing. Only the resource cache still refers to the decode, and that cache works within a byte budget and lets the least recently used picture go unless someone outside holds it. When the picture is finally drawn, `Resolve` asks `res_.Sprite(path)` again, which may mean a full decode on that very frame. That is the cost preparing ahead is meant to avoid.

The memo already has a suitable place: `comingStub` is a shared pointer to `SpriteData`, so it can hold the decoded picture itself when no scaled copy is needed. Holding that reference is enough to keep the cache from dropping the picture. The alternative is to register the path with `DecodeAhead`, but its allowance is shared, and the oldest pictures in it become ordinary cached ones again. A reference in the memo lasts as long as this owner's coming picture does. In `Resolve`, a `comingStub` whose `comingPath` matches then becomes `m.data`, and the existing resets of `stub` and `copy` still run after it.

Take a 1080x1920 picture prepared at 1080x1920 without mirroring. Today the early return leaves `comingStub` null, so drawing it goes back to `res_.Sprite`. With the change `comingStub` holds the decode, and `Resolve` moves it into `m.data` without asking the resources. The same picture prepared at 540x960 still goes on to `scaled_.Find` and `scaled_.Make`, and a size above `kMaxScaledArea` that is not the picture's own still gets nothing made ahead. A picture larger than that limit but prepared at its own size is now held, which is right because it needs no copy.

The price is that a held decode cannot be evicted while it waits, so it takes up budget just as a waiting scaled copy does. If the picture ends up drawn at another size, `m.data` is still the full picture, so nothing is lost. A test should prepare a picture at its own size, let `PrepareNext` run, push the cache over its budget, and check that the picture is still cached when it is drawn. A second case should check that a scaled preparation still produces its copy.

@@ -100,7 +100,14 @@
         m.comingDone = false;
         return m.stub;
     }
-    m.data = res_.Sprite(path);
+    if (m.comingStub && m.comingPath == path) {
+        // Made ready ahead for its own size: the decoded picture itself, held since then.
+        m.data = std::move(m.comingStub);
+        m.comingPath.clear();
+        m.comingDone = false;
+    } else {
+        m.data = res_.Sprite(path);
+    }
     m.stub.reset();
     m.copy.reset();
     m.path = path;
@@ -185,11 +192,14 @@
     Memo& m = it->second;
     m.comingDone = true;
     const auto data = res_.Sprite(m.comingPath);
-    // Only a picture drawn through a scaled copy gains from it (one drawn at its own size is blitted as
-    // decoded), and only a size a copy is made at.
-    if (!data || !data->surface || (m.comingW == data->width && m.comingH == data->height && !m.comingFlip) ||
-        int64_t(m.comingW) * m.comingH > kMaxScaledArea)
+    if (!data || !data->surface) return;
+    if (m.comingW == data->width && m.comingH == data->height && !m.comingFlip) {
+        // Drawn at its own size it is blitted as decoded: held here, so the cache keeps it until then.
+        m.comingStub = data;
         return;
+    }
+    // Any other is drawn through a scaled copy, and only up to the size a copy is made at.
+    if (int64_t(m.comingW) * m.comingH > kMaxScaledArea) return;
     IRect offset;
     auto copy = scaled_.Find(m.comingPath, m.comingW, m.comingH, m.comingFlip, offset);
     if (!copy) copy = scaled_.Make(m.comingPath, *data, m.comingW, m.comingH, m.comingFlip, offset);
